Refreshing an open panel, or giving it another filter, throws away what the user has selected in the list. Files picked one by one have to be found and picked again, although they are still there, and a program that is reading the selected entries at that moment gets no more of them.

An open panel should keep the selection and the scroll position through both calls, for the entries that are still listed. Reading of the selected entries should go on where it stopped. Save panels, and the clean start at each showing, should stay as they are.

Refresh and SetRefFilter both end in a bare fWindow->Reload(). Reload reads the folder again and, by its contract in the window's header, clears the selection. For SetPanelDirectory that is right, because the old choice belongs to another folder. For a refresh of the same folder it is a loss: the user has picked three takes, the program refreshes because a render has finished, and the three takes are no longer selected.

The loss also reaches the walk over the selected entries. GetNextSelectedRef starts its loop at fNextSelected, an index into the window's present list, and its comment already warns that a reload during a walk can skip or repeat entries. Since the reload clears the selection, the actual result is worse than that: the walk finds no further selected entry at all.

Take an open panel whose list holds "..", a.wav, b.wav and c.wav at indices 0 to 3, with a.wav and c.wav selected. The first call of a walk hands out a.wav and leaves fNextSelected at 2. Now b.wav is deleted and the program calls Refresh. Today the list becomes "..", a.wav and c.wav with nothing selected, so the next call returns B_ENTRY_NOT_FOUND and c.wav is never delivered.

With the new behaviour, a.wav is selected again at index 1 and c.wav at index 2. The walk had passed a.wav, so its position becomes 1 + 1 = 2, and the next call hands out c.wav. The opposite case matters as well. If a folder named takes appears instead, it sorts ahead of the files, and a.wav moves from index 1 to 2. An unchanged position of 2 would then hand out a.wav a second time. The recomputed position is 3, so the walk goes on to c.wav at index 4.

Indices cannot identify an entry across a reload, so I keep names. KeptSelection records the selected entries before the reload and looks each one up with IndexOf afterwards. Names are sufficient because the panel lists a single folder and neither of these calls changes it. I also record whether each entry was a folder. If a file has been replaced by a folder of the same name, that is not what the user chose, and it stays unselected.

The obvious alternative is to make Reload itself keep the selection. I decide against it because its header promises that the selection is cleared, and Show relies on that. A panel that comes back on screen should not still have the files of the previous visit selected, where a quick Enter would send them again. So Show keeps its plain Reload, and its comment now says that this is deliberate.

To select entries again I use Click with toggle set, the public equivalent of Command+click. Right after a reload nothing is selected, so each toggle adds one entry. In a panel that allows a single file, toggle acts as a plain click, and there is at most one entry to restore, so the same call serves both kinds of panel. Writing the selected flags directly is not possible, since EntryAt returns a const pointer.

The order of the clicks matters for the keyboard. The last entry clicked presumably becomes the current one, from which the arrow keys move, so the entry that was current before is moved to the end of the kept rows. The anchor of a Shift range has no accessor, so it probably ends up on the current entry too. After a refresh, a further Shift selection therefore extends from there. I accept that, because today both the range and its anchor are lost together.

The walk position is computed from the entries that the walk had already passed: it is one more than the highest new index among those that are still listed. If none of them is left, or if no walk has begun, the result is 0, which is also what Rewind sets. That keeps a fresh panel correct: refreshing before any walk must not push the position past entries that the user selects later.

Scrolling needs the same care, because selecting rows may scroll the list to show them. The top row is therefore restored after the clicks, again by name, and by its old index if that entry is gone. The result is limited to the number of entries minus VisibleRows, and never below 0, so a list that has become shorter does not end in empty rows. A list that stood at index 0 stays at 0. Otherwise, in "/", which probably has no ".." row, a new first entry would appear just above the visible part.

Save panels keep the plain reload, and their walk position is returned unchanged. What counts there is the name in the text field, and clicking a file in the list probably copies its name into that field. Restoring a selection could then replace what the user has just typed, which is a worse loss than an unselected row. Checking fMode avoids the question altogether, without saving and rewriting the field's text.

A filter change needs no special rule. If the new filter hides an entry, IndexOf returns -1 and the entry is not selected again. This matters, because a selected file that the user cannot see must not be sent on confirming. A filter that lets everything through, or nullptr, leaves the whole selection in place. Removing a filter does not bring back a selection that it dropped earlier, since names are kept for the duration of one call only.

Locking does not change. Both calls already hold the window's lock through PanelLock, and the recording, the reload and the restoring all happen inside that one scope, so no other thread can observe a half-restored selection through the panel. The SelectionChanged hook probably runs once per restored entry, on the calling thread. A subclass that calls Refresh from that hook would now recurse, which still has to be checked, but the places I know in the program create plain BFilePanel objects.

Tests should pin down the two walks above, with b.wav deleted and with a folder added, and check CountSelected and CurrentIndex after Refresh. Further cases are a selected file that has been deleted, one hidden by a new filter, a single-selection panel, and a scrolled list that keeps its top entry. Two more should guard what must not move: a save panel's typed name survives Refresh, and an open panel that is hidden and shown again has nothing selected. Existing tests that expect Refresh to empty the selection of an open panel, if there are any, would contradict the wanted behaviour, so I look for those first.

@@ -14,8 +14,10 @@
 #include <Entry.h>
 #include <Path.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,87 @@
 	bool fLocked;
 };
 
+// The list's selection and scroll position, kept by name across a reload: the reload clears the
+// selection, and entries that came or went move the others to different rows. The window's lock
+// must be held from the constructor until Restore has returned.
+class KeptSelection {
+public:
+	// `nextSelected` is the panel's position in its walk over the selected entries.
+	KeptSelection(FilePanelWindow* window, int32 nextSelected)
+		: fWindow(window), fTop(window->List()->TopIndex())
+	{
+		int32 current = window->CurrentIndex();
+		for (int32 i = 0; i < window->CountEntries(); i++) {
+			const FilePanelWindow::Entry* entry = window->EntryAt(i);
+			if (i == fTop)
+				fTopName = entry->name;
+			if (entry->selected)
+				fRows.push_back({entry->name, entry->isDirectory, i < nextSelected, i == current});
+		}
+		// The current entry goes last, so that it is the current one again after Restore.
+		std::stable_partition(fRows.begin(), fRows.end(),
+			[](const Row& row) { return !row.isCurrent; });
+	}
+
+	// Selects the kept entries that are still listed, as Command+click does, and scrolls back.
+	// Returns the walk's position in the new list: just after the last entry it had passed.
+	int32 Restore() const
+	{
+		int32 nextSelected = 0;
+		for (const Row& row : fRows) {
+			int32 index = fWindow->IndexOf(row.name.c_str());
+			// A file that was replaced by a folder of its name (or the reverse) is not what the
+			// user chose.
+			if (index < 0 || fWindow->EntryAt(index)->isDirectory != row.isDirectory)
+				continue;
+			fWindow->Click(index, false, true);
+			if (row.walked)
+				nextSelected = std::max(nextSelected, index + 1);
+		}
+		// Last, because selecting an entry may scroll to it.
+		ScrollBack();
+		return nextSelected;
+	}
+
+private:
+	struct Row {
+		std::string name;
+		bool isDirectory;
+		bool walked;  // the walk over the selected entries had passed it
+		bool isCurrent;
+	};
+
+	void ScrollBack() const
+	{
+		FilePanelList* list = fWindow->List();
+		// A list that stood at its start stays there, also when a new entry comes first.
+		int32 top = fTop > 0 ? fWindow->IndexOf(fTopName.c_str()) : 0;
+		if (top < 0)
+			top = fTop;
+		int32 lastTop = std::max(fWindow->CountEntries() - list->VisibleRows(), 0);
+		list->SetTopIndex(std::min(top, lastTop));
+	}
+
+	FilePanelWindow* fWindow;
+	int32 fTop;
+	std::string fTopName;
+	std::vector<Row> fRows;
+};
+
+// Reads the folder again, keeping an open panel's selection. Call it with the window's lock held;
+// it returns the new position of the walk over the selected entries.
+int32 ReloadKeepingSelection(FilePanelWindow* window, file_panel_mode mode, int32 nextSelected)
+{
+	// In a save panel the typed name is what counts, and selecting an entry might replace it.
+	if (mode == B_SAVE_PANEL) {
+		window->Reload();
+		return nextSelected;
+	}
+	KeptSelection kept(window, nextSelected);
+	window->Reload();
+	return kept.Restore();
+}
+
 }  // namespace
 
 BFilePanel::BFilePanel(file_panel_mode mode, BMessenger* target, const entry_ref* directory,
@@ -75,7 +158,8 @@
 	// A panel already on screen is left as it is: no reload and no change of focus.
 	if (!lock.IsLocked() || !fWindow->IsHidden())
 		return;
-	// Show what the folder holds now.
+	// Show what the folder holds now. Unlike Refresh, this drops the selection on purpose: each
+	// showing starts with a fresh choice.
 	fWindow->Reload();
 	fWindow->Show();
 	fWindow->FirstFocus()->MakeFocus(true);
@@ -127,7 +211,8 @@
 		return;
 	fWindow->SetRefFilter(filter);
 	// Lists the folder again so that the new filter also applies to the entries already shown.
-	fWindow->Reload();
+	// Selected entries that it hides are no longer selected.
+	fNextSelected = ReloadKeepingSelection(fWindow, fMode, fNextSelected);
 }
 
 BRefFilter* BFilePanel::RefFilter() const
@@ -208,7 +293,7 @@
 {
 	PanelLock lock(fWindow);
 	if (lock.IsLocked())
-		fWindow->Reload();
+		fNextSelected = ReloadKeepingSelection(fWindow, fMode, fNextSelected);
 }
 
 void BFilePanel::Rewind()
@@ -224,8 +309,9 @@
 	PanelLock lock(fWindow);
 	if (!lock.IsLocked())
 		return B_NO_INIT;
-	// The position is an index into the window's present list, not a saved selection, so reloading
-	// or changing the selection during a walk can skip or repeat entries.
+	// The position is an index into the window's present list, not a saved selection. Refresh and
+	// SetRefFilter move it along with an open panel's entries, but changing the folder or the
+	// selection during a walk can skip or repeat entries.
 	for (; fNextSelected < fWindow->CountEntries(); fNextSelected++) {
 		const FilePanelWindow::Entry* entry = fWindow->EntryAt(fNextSelected);
 		// The ".." entry is not one of the folder's own, so it is never handed out.
